The standard library test compares the piecewise outline with the whole analysis for the original text, a text with one line break more and a text with one character less. None of these edits repeats or takes out a whole class, although a top-level class is where the outliner cuts its pieces. Extend the test so that, for files with a top-level class line below their first line, it also compares outlines after one such class is repeated and after one is removed. The test should fail if too few of these comparisons happen, and the existing minimum should keep its meaning.

The loop runs three steps for each file and filing. Step 0 compares the original text, step 1 the original with a line break inserted at a random line end, and step 2 the original with one random character removed. Both edits are tiny, so they usually change the content of one piece and leave the sequence of pieces alone. A removed character can damage a class line by chance, but nothing makes that happen on purpose.

That matters because of how PiecewiseOutliner is described in its header. Pieces start at top-level class lines without decorators, they are kept by their text, their lines are counted from the piece's own first line, and their top-level names are stored without the "#N" suffix. Putting an outline together therefore means moving lines and numbering repeated names again over the whole text. Repeating a class normally makes one kept piece appear twice and gives its name an ordinal, while removing a class drops a piece and moves everything after it up. These are also ordinary things to do in an editor.

I add two steps, 3 and 4, to the same loop instead of writing a second test function. The comparison, the file filtering and the filing loop are already there, and the new texts should meet an outliner that has already seen the original. A second function would have to repeat all of that. I keep the existing steps first and in their order, so step 3 comes right after the text with a missing character. That text often does not parse, so this order also checks that the outliner gives a correct answer once the text is whole again.

To choose the class I need a small helper, classLines, which returns a start and an end offset. It searches for a line break followed by "class " from the random position, goes back to the beginning of the text if nothing follows, and ends the range at the next such line or at the end of the text. I do not try to recognise strings or decorators there. A matching line inside a string, or a range that carries the next class's decorator, still gives a text on which both analyses have to agree, including on the error if it does not parse. A class on the very first line is not matched, and the helper's comment says so.

Take "import os\nclass A:\n    x = 1\nclass B:\n    y = 2\n" with position 5. The helper gives the range from 10 to 29, which is class A with its body. Repeating it puts a second A at line 4, which should be named A#2, and moves B from line 4 to line 6. Removing it leaves B at line 2. With position 40 there is no class line further on, so the search starts over and gives the same range. Under the present loop, this text only ever gets a line break inserted or one character removed.

Some files have no matching class line. For them the helper returns an empty range, and the loop stops after step 2. Otherwise steps 3 and 4 would compare the unchanged original again and count it as a class edit, which would prove nothing.

Counting needs some care. The final check requires compared to exceed 1000, and adding the new comparisons to that total would make the bound easier to reach. So compared still counts steps 0 to 2 only, and a separate classEdits counts steps 3 and 4 with its own minimum of more than 100. A file with a matching class contributes up to four class comparisons across the two filings, so 26 such files are enough, and I expect the standard library to have far more.

Files with a class also draw more random positions than before, so the positions in later files differ from those of today. The seed stays fixed, so each run over the same files still repeats exactly. The run takes longer, by at most two more comparisons on top of three for each file and filing, plus the slightly larger text when a class is repeated.

@@ -1,6 +1,7 @@
 // The outline kept in pieces against the text analysed whole, over this machine's standard
 // library: each file, then edits of it through the same outliner (a line break added, a
-// character removed, which often leaves a string or a bracket unfinished).
+// character removed, which often leaves a string or a bracket unfinished, then a whole class
+// repeated and a whole class removed).
 
 #include "compare/outline_pieces.h"
 #include "oracle_required.h"
@@ -11,6 +12,22 @@
 #include <QtTest>
 
 using namespace analysis;
+
+// Where a top-level class stands in `text`, from its `class` line to just before the next
+// such line: the first class after `from`, else the first of the text. Empty where there is
+// none. Lines are told by their beginning alone, and the text's first line is not looked at.
+static QPair<int, int> classLines(const QString &text, int from)
+{
+    const QString mark = QStringLiteral("\nclass ");
+    int before = text.indexOf(mark, from);
+    if (before < 0)
+        before = text.indexOf(mark);
+    if (before < 0)
+        return {0, 0};
+    const int next = text.indexOf(mark, before + 1);
+    const int end = next < 0 ? text.size() : next + 1;
+    return {before + 1, end};
+}
 
 class TestDiffOutlinePieces : public QObject {
     Q_OBJECT
@@ -27,6 +44,7 @@
 
     QRandomGenerator random(20261216);
     int compared = 0;
+    int classEdits = 0;
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -38,7 +56,7 @@
         for (const Filing filing : {Filing::ByDepth, Filing::ByNesting}) {
             PiecewiseOutliner outliner;
             QString edited = text;
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 0; step < 5; ++step) {
                 const QString expected = dumpOutline(outlineStructure(edited, filing));
                 const QString actual = dumpOutline(outliner.outline(edited, filing));
                 if (actual != expected) {
@@ -46,7 +64,7 @@
                     const auto difference = firstDifference(actual, expected);
                 QCOMPARE(difference.first, difference.second);
                 }
-                ++compared;
+                ++(step < 3 ? compared : classEdits);
                 // The next text: the original with one edit, so the pieces kept before meet
                 // a change in one place.
                 edited = text;
@@ -54,13 +72,24 @@
                 if (step == 0) {
                     const int lineEnd = text.indexOf(QLatin1Char('\n'), at);
                     edited.insert(lineEnd < 0 ? text.size() : lineEnd + 1, QLatin1Char('\n'));
+                } else if (step == 1) {
+                    edited.remove(at, 1);
                 } else {
-                    edited.remove(at, 1);
+                    const QPair<int, int> lines = classLines(text, at);
+                    const int length = lines.second - lines.first;
+                    if (length == 0)
+                        break;  // no class to repeat or remove
+                    if (step == 2)
+                        edited.insert(lines.first, text.mid(lines.first, length));
+                    else
+                        edited.remove(lines.first, length);
                 }
             }
         }
     }
     QVERIFY2(compared > 1000, qPrintable(QStringLiteral("compared %1 texts").arg(compared)));
+    QVERIFY2(classEdits > 100,
+             qPrintable(QStringLiteral("compared %1 class edits").arg(classEdits)));
 }
 
 QTEST_APPLESS_MAIN(TestDiffOutlinePieces)
